OpenGfxPool tries two places for gfx.dat: the folder under EffectPathPrefix, then data\gfx.dat. The second is only looked at when the first file does not open. If the first file opens but is not a pool, or is a damaged one, a good data\gfx.dat is ignored and effect pictures are missing for no reason. A whole pool in the data folder should be used in both cases. A damaged first pool should still be used when data\gfx.dat is no better. When neither file is usable, the error left behind should be that of data\gfx.dat.

OpenGfxPool builds a name from EffectPathPrefix and opens it. Only when that open returns null does it open data\gfx.dat. Whatever FILE* results goes to KeepPool, which checks the header, measures the entries, closes the pool held before and stores the new one. The choice between the two places is therefore made before anybody has looked inside the first file.

That order is the cause of the problem. A file that opens but fails the header check is closed, KeepPool returns 0, and OpenGfxPool returns that 0 without trying data\gfx.dat. A file that passes the header check but has a wrong layout is kept with damaged set, and the entries it misplaces do not load. In both cases a whole pool may lie in the data folder and is never opened.

Two inputs show it. Suppose the first file has a bad header and data\gfx.dat is whole. Under the present lines f is not null, the second Open is skipped, and the result is 0 with GfxPool unchanged. With the new lines the first file is rejected, the second is opened and found whole, and the result is 1 with GfxPool and GfxCount taken from data\gfx.dat.

Now suppose the first file is a real pool cut by a few bytes, and data\gfx.dat is whole. Today the cut file is kept, the result is 1 and PoolDamaged(GfxPool) is true. Afterwards the cut file is closed, the whole one is kept, the result is still 1 and PoolDamaged(GfxPool) is false. That last value is correct, because the function answers for the pool that is kept, not for one that was passed over.

The obstacle is that KeepPool does two jobs at once: it judges a file and it installs it. Its measurement goes straight into g_layouts[kind], so judging a candidate already overwrites the layout of the pool in use. I split it. OpenPoolFile opens a name, checks the header and fills a PoolLayout that the caller owns. KeepPool then takes such a layout, closes the pool held before, and sets the handle, the count and the g_layouts entry together.

PoolLayout is a natural carrier for a candidate, since it already has the file and the damaged flag. It needs the entry count as well, so that KeepPool can set GfxCount from it. Its file member also has to be a plain FILE* instead of const FILE*, because a candidate may have to be closed or stored in GfxPool. MeasurePool already receives the count, so it can record it beside the file. A second structure for opened pools would only repeat these fields.

A smaller remedy would be to call KeepPool on the first file and, if it returns 0, call it again for data\gfx.dat. That covers the bad header but not the damaged pool, which returns 1. Calling KeepPool a second time after a damaged first pool does not work either: it closes the first as soon as the second passes its header check, so two damaged files would always end with the second one, even though the first is today's choice.

The resulting order of preference is simple. A whole first pool wins at once, and data\gfx.dat is not even opened, as today. Otherwise data\gfx.dat wins if it is whole, or if the first place gave no pool at all. If the first pool is damaged and the second is missing, not a pool, or damaged as well, the first is kept, because its sound entries still load and that is what a run gets now.

The error state needs care in that last case. The failed attempt on data\gfx.dat may leave a nonzero ErrorCode although the call then succeeds with the first pool. Today a successful open starts from ErrorCode 0, so I set it back to 0 before keeping the damaged pool. The error text may still be the one from the failed attempt, which does no harm while the code is 0. When both places fail, the error is that of the file tried last. This suits the main loop, which reports the result under the name data\gfx.dat.

Every candidate that is opened must be either kept or closed. OpenPoolFile closes a file that fails its header check. OpenGfxPool closes the first file when the second replaces it, and closes the second when it is damaged and the first is kept. The pool that was held before is closed only inside KeepPool, so a call that returns 0 leaves GfxPool, GfxCount and the stored layout as they were.

The texture and menu pools have only one place each, so their rule does not change. They call OpenPoolFile and then KeepPool, with the same names, kinds and globals as before, and a damaged pool is still kept there. The public signatures also stay, so callers compile as they are. The comment above PoolLayout speaks of a kept pool and has to say opened pool, because a layout now exists before the decision to keep it.

A test should write both files and cover the combinations: first whole, first with a bad header, first cut, first missing, each against a whole, a cut and a missing data\gfx.dat. The two pools should have different entry counts, so that GfxCount tells which one was taken. Each case should check the result, PoolDamaged(GfxPool) and, where a pool is kept, ErrorCode 0. GetOpenCount should rise by exactly one after a success from a closed state, and by none after a failure, which pins down the closing of the rejected candidates.

@@ -28,14 +28,15 @@
 
 uint32_t Le32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 
-// Where the entries of a kept pool really lie. The entry offsets are read from the end of the
+// Where the entries of an opened pool really lie. The entry offsets are read from the end of the
 // file, so a pool cut or lengthened by a few bytes, or changed in a chunk header or its
 // count, reads offsets that are not its entries': another picture, or bytes that are none.
 // The chunks walked from the header by their lengths say where each entry is; an entry is
 // sound when the table names that place and its chunk ends before the table, which begins
 // where the last chunk ends.
 struct PoolLayout {
-    const FILE* file = nullptr;
+    FILE* file = nullptr;
+    int count = 0;
     bool damaged = false;
     uint8_t sound[MaxPoolPictures] = {};
 };
@@ -44,6 +45,7 @@
 void MeasurePool(FILE* f, int count, PoolLayout* layout) {
     *layout = PoolLayout{};
     layout->file = f;
+    layout->count = count;
     long size = -1;
     if (std::fseek(f, 0, SEEK_END) == 0) size = std::ftell(f);
     const int64_t table = int64_t(size) - 4 * int64_t(count);
@@ -77,8 +79,11 @@
     return nullptr;
 }
 
-// Checks the header of an opened pool and keeps it as the pool of its kind.
-int KeepPool(FILE* f, PoolKind kind, FILE** held, int* count) {
+// Opens a pool file, checks its header and measures its entries into pool. The pool kept
+// before stays in use: the caller either keeps the new one or closes it. 0 when the file
+// does not open or is no pool (it is closed again, and pool is left as it was).
+int OpenPoolFile(const char* name, PoolKind kind, PoolLayout* pool) {
+    FILE* f = LibMemory->Open(name, "rb");
     if (!f) return 0;
     ErrorCode = 0;
     uint8_t head[PoolHeaderSize];
@@ -94,10 +99,16 @@
         LibMemory->Close(f);
         return 0;
     }
-    *count = Le16(head + 6);
-    MeasurePool(f, *count, &g_layouts[kind]);
+    MeasurePool(f, Le16(head + 6), pool);
+    return 1;
+}
+
+// Keeps a pool from OpenPoolFile as the pool of its kind and closes the one kept before.
+int KeepPool(const PoolLayout& pool, PoolKind kind, FILE** held, int* count) {
     if (*held) LibMemory->Close(*held);
-    *held = f;
+    *held = pool.file;
+    *count = pool.count;
+    g_layouts[kind] = pool;
     return 1;
 }
 
@@ -126,21 +137,39 @@
     if (!LibMemory) return 0;
     char name[128];
     std::snprintf(name, sizeof name, "%s%s", TexturePathPrefix, EngineSettings.data);
-    return KeepPool(LibMemory->Open(name, "rb"), TEXTURE_POOL, &TexturePool, &TextureCount);
+    PoolLayout pool;
+    if (!OpenPoolFile(name, TEXTURE_POOL, &pool)) return 0;
+    return KeepPool(pool, TEXTURE_POOL, &TexturePool, &TextureCount);
 }
 
 int OpenGfxPool() {
     if (!LibMemory) return 0;
     char name[128];
     std::snprintf(name, sizeof name, "%s%s", EffectPathPrefix, "\\Marlow Drift\\gfx.dat");
-    FILE* f = LibMemory->Open(name, "rb");
-    if (!f) f = LibMemory->Open("data\\gfx.dat", "rb");
-    return KeepPool(f, EFFECT_POOL, &GfxPool, &GfxCount);
+    PoolLayout first, second;
+    const int opened = OpenPoolFile(name, EFFECT_POOL, &first);
+    if (opened && !first.damaged) return KeepPool(first, EFFECT_POOL, &GfxPool, &GfxCount);
+    // No whole pool at the first place: the data folder's is taken when it is whole, or when
+    // the first place has no pool at all.
+    if (OpenPoolFile("data\\gfx.dat", EFFECT_POOL, &second)) {
+        if (!opened || !second.damaged) {
+            if (opened) LibMemory->Close(first.file);
+            return KeepPool(second, EFFECT_POOL, &GfxPool, &GfxCount);
+        }
+        LibMemory->Close(second.file);
+    }
+    if (!opened) return 0;
+    // A damaged pool still gives its sound entries; that the data folder has no better one
+    // is not an error.
+    ErrorCode = 0;
+    return KeepPool(first, EFFECT_POOL, &GfxPool, &GfxCount);
 }
 
 int OpenMenuPool() {
     if (!LibMemory) return 0;
-    return KeepPool(LibMemory->Open("data\\menu.dat", "rb"), MENU_POOL, &MenuPool, &MenuCount);
+    PoolLayout pool;
+    if (!OpenPoolFile("data\\menu.dat", MENU_POOL, &pool)) return 0;
+    return KeepPool(pool, MENU_POOL, &MenuPool, &MenuCount);
 }
 
 void ClosePools() {
